Dragging the editor's edge or corner gives whatever width the pointer lands on, so returning to exactly the design size, or to a simple fraction or multiple of it, takes pixel-perfect aim. Holding Shift during such a drag should make the editor stop only at even steps of an eighth of the design size, still within the maximum for its display. Drags without Shift, and sizes given as a whole, stay as they are.

Today checkBounds sets the maximum from the area the editor is in and then hands the proposal to juce::ComponentBoundsConstrainer. Any width between the limits is accepted, so the scale that follows from a drag is arbitrary. The design width is 2587, and a user who has dragged away from it has to land on that one pixel to get back to scale 1.0. The same aim is needed for half size or any other round scale. Shift is a good trigger because it leaves the plain drag alone, whereas an always-active snap near certain sizes would change the result of ordinary drags.

I apply the step after the base class has done its work. Rounding the proposal first and letting the base class follow looks simpler, but the fixed aspect ratio is about 5.07, and the base class probably derives the width from a rounded height in some drags. At three quarters of the design size that would turn a width of 1940 into 1938. Working on the checked bounds and taking the size from sizeForScale gives the same width and height that other callers get for that scale. The step is 0.125, which is exact in binary and lets two steps coincide with the minimum width of 646; quarter steps would leave very few sizes on a small display.

Take a drag of the bottom-right corner that the base class settles at 2500 by 493. Without Shift that stays the result. With Shift, 2500 divided by 323.375 is about 7.73, which rounds to eight steps, so the editor becomes 2587 by 510. If the maximum width is 2544, eight steps do not fit, and the size goes down to seven steps, 2263 by 446. Stepping down matters because the nearest step can lie above the maximum that was just set, and the editor must not outgrow its display. The minimum needs no extra check: a width of 646 already rounds to two steps, and sizeForScale gives 646 by 127 for them.

The position has to follow the size. When only the left side moves, the right side must stay put: bounds from x 100 with width 2500 end at 2600, so a width of 2587 starts at 13. The top side works the same way. When neither or both sides of an axis move, the change is split between them, which keeps the centre and probably matches how the base class treats the other axis in a one-sided drag. A check with no moving side is a size given as a whole, by a host or window manager, and I leave it alone even with Shift down, since the user is not dragging an edge there.

A test should set the current modifiers to Shift, call checkBounds for a right and bottom drag and expect 2587 by 510 from a proposal near it, then restore the modifiers. It should also cover a left drag that keeps the right edge, a maximum just below a step, and the same proposals without Shift or without a moving side, whose results must equal the base class's.

@@ -41,6 +41,29 @@
 }
 #endif
 
+// A drag with Shift held stops at whole steps of this part of the design size.
+constexpr double snapStep = 0.125;
+
+// The bounds at the whole step nearest to their width, or at the largest step below it that the maximum allows.
+// A side that stays keeps its place; where both sides of an axis move or neither does, the centre stays. Two
+// steps are the minimum size, so bounds within the limits never come out below it.
+juce::Rectangle<int> snapped (juce::Rectangle<int> bounds, juce::Point<int> largest, EditorSizeLimits::Moving moving)
+{
+    auto steps = juce::roundToInt (bounds.getWidth() / (EditorSettings::designWidth * snapStep));
+    auto size = EditorSizeLimits::sizeForScale (steps * snapStep);
+    while (size.x > largest.x || size.y > largest.y)
+        size = EditorSizeLimits::sizeForScale (--steps * snapStep);
+
+    const auto startFor = [] (int start, int spare, bool startMoves, bool endMoves)
+    {
+        if (startMoves == endMoves)
+            return start + spare / 2;
+        return startMoves ? start + spare : start;
+    };
+    return { startFor (bounds.getX(), bounds.getWidth() - size.x, moving.left, moving.right),
+             startFor (bounds.getY(), bounds.getHeight() - size.y, moving.top, moving.bottom), size.x, size.y };
+}
+
 juce::Point<int> roomOn (const juce::Displays::Display& display, juce::BorderSize<int> frame)
 {
     const auto area = frame.subtractedFrom (display.userArea);
@@ -123,11 +146,16 @@
     // The sides that move come with each check (a corner drag moves the right and bottom ones, the standalone
     // window's border any of them); without any, the editor is given a size as a whole (by a host or a window
     // manager) and may take the whole room.
+    const Moving moving { isStretchingLeft, isStretchingTop, isStretchingRight, isStretchingBottom };
     if (const auto area = areaWhereItIs())
-        limitTo (largestWithin (*area, editor.getScreenBounds(),
-                                { isStretchingLeft, isStretchingTop, isStretchingRight, isStretchingBottom }));
+        limitTo (largestWithin (*area, editor.getScreenBounds(), moving));
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
+
+    // Only a drag snaps: a size given as a whole is not the user's hand on an edge.
+    const auto dragged = moving.left || moving.top || moving.right || moving.bottom;
+    if (dragged && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        bounds = snapped (bounds, { getMaximumWidth(), getMaximumHeight() }, moving);
 }
 
 void EditorSizeLimits::followWindow()
